When a tool's clean-up function itself starts a tool, the tool state goes wrong. The code that was ending the first tool does not notice the second one. That tool can stay running, or be overwritten without its own clean-up, and its reset and accept functions can leak into the next tool. Ending a tool should leave none running: a tool started by a clean-up is ended too, with its clean-up run in its task. A newly started tool must carry only its own functions. Clean-ups that keep starting tools must not hang the host; after a generous number of them, the last tool may be dropped without clean-up.

The state of the running tool is one flat ToolState. A `running` flag, the task and the tool's functions sit beside `autoLocate` and `defaultStarts`, which belong to the host rather than to any tool. Nothing ties the tool's fields together, so every function that changes the tool has to remember which of them to set and which to clear. The trouble with clean-ups that start tools follows from this layout.

endTool is careful about one kind of re-entry. It copies the clean-up and the task out, clears the state and only then runs the clean-up, so a clean-up that ends the tool again finds none running. It does not consider the opposite case, in which the clean-up starts a tool. After `cleanup()` returns, endTool returns as well, without looking at the state again, and whatever the clean-up started is still there.

startTool then makes this worse. Once endTool has returned, it assigns `running`, `task` and `cleanup` and leaves the other fields alone, on the assumption that endTool has left them empty. If the clean-up started a modify command, `reset`, `accept` and `commandNumber` still hold that command's values, while its clean-up pointer has just been overwritten and can never run.

Take a concrete case. Tool A has a clean-up that starts modify command B, with reset function rB, accept function aB and command number 7. The host then calls startTool for another task T2 with a null clean-up. Under the present code A's clean-up runs, B is installed, and T2's tool is written over it. toolAccepts returns true because `accept` is still aB, and pressToolReset runs rB inside T2's task with command number 7. B's clean-up never runs.

hstState_startModifyCommand hides part of this, because it assigns `reset`, `accept` and `commandNumber` itself after startTool, so stale values of these three do not survive there. B's clean-up is still lost. The function also depends on a strict order, which its own comment has to explain: the fields must come after startTool, because ending an earlier tool clears them. A tool that is installed in two steps invites this kind of mistake.

The interface is clear about what should happen. hst/state.h says that one tool runs at a time, that starting a tool ends the running one first with its clean-up, and that after hstState_clear no tool runs until one starts. A tool started from a clean-up during that ending is simply a running tool that has to end as well. So I want endTool to guarantee that no tool is left when it returns.

I separate the tool from the host's settings. A Tool holds the task, the clean-up, the reset and accept functions and the command number, and ToolState holds a `std::optional<Tool>` beside `autoLocate` and `defaultStarts`. The optional replaces the `running` flag, so there can be no leftover function without a running tool. It also lets a new tool be stored with a single assignment, which replaces every field.

takeTool moves the running tool out of the state and switches auto-locate off with it, and it changes nothing when no tool runs. This matches what clearing does today: the count of default-command starts stays, and an auto-locate setting made while no tool runs survives a call that ends nothing. Because the tool leaves the state before its clean-up runs, a clean-up that ends the tool again still finds none and is not entered twice.

endTool becomes a loop over takeTool. Each pass takes the running tool and runs its clean-up inside its own task, and the loop stops when there is no tool left. In the example, the first pass takes A, the second takes B and runs B's clean-up, and the third finds nothing. installTool then stores T2's tool whole. toolAccepts returns false and pressToolReset returns false, since that tool has neither function.

An unbounded loop would be dangerous. A clean-up that starts its own tool again terminates today, because endTool runs it once and leaves the new tool running; with a plain loop it would hang the host. I therefore bound the loop at 16 clean-ups. In that case the clean-up runs 16 times, and the tool started by the last of them is taken out without running its clean-up. Plug-ins that chain one or two tools stay far below that limit.

I considered refusing to start a tool from within a clean-up. hstState_startModifyCommand is documented to return only HST_SUCCESS or HST_ERR_NO_TASK, so a refusal would need a result that callers do not expect, and startTool returns nothing at all. Clearing the stale fields in startTool would stop the leaking functions, but it would still lose B's clean-up. Ending the extra tool properly keeps the documented contract without touching any signature.

runToolFunction now copies the whole Tool before calling into it. This is a precaution, because the function may end or replace its own tool, and then the object inside the optional is gone. The task and the command number are passed to their scopes from the copy too. Its result is the same as before: false when no tool runs or when the tool has no such function, true after the call. The member pointers in pressToolReset and acceptToolPoint change to name Tool.

The remaining functions follow the new layout with the same results. forgetTool still drops only the given task's tool and runs no clean-up, hstState_setFunction still returns HST_ERROR when no tool runs, and toolRunning reports whether the optional holds a value. In hstState_startModifyCommand the whole tool is given at once, so the comment about the order of assignments goes, while the reason for keeping the command number stays. The comment on resetTool mentions clearToolState, which no longer exists, so it needs new wording.

Tests should pin down a clean-up that starts a modify command. After startTool for another task with a null clean-up, both clean-ups have run once, toolAccepts is false and pressToolReset is false. When the chain is ended without a new tool, toolRunning is false. A clean-up that always starts its own tool again should run 16 times and leave no tool running. A clean-up that ends the tool again should still run exactly once.

@@ -3,6 +3,9 @@
 #include <hst/output.h>
 #include <hst/resource.h>
 #include <hst/state.h>
+
+#include <optional>
+#include <utility>
 
 #include "output/outputlog.h"
 #include "parse/commands.h"
@@ -12,13 +15,19 @@
 namespace hst {
 namespace {
 
-struct ToolState {
-  bool running = false;
+// One tool, from its start to its end. It is always stored whole, so no function of an earlier tool
+// is left behind in a later one.
+struct Tool {
   Task* task = nullptr;
   void (*cleanup)() = nullptr;
   HstStateFunc reset = nullptr;   // modify commands: the reset button
   HstStateFunc accept = nullptr;  // modify commands: a data point on the element just located
-  uint32_t commandNumber = 0;     // the command that started the tool
+  uint32_t commandNumber = 0;     // modify commands: the command that started the tool
+};
+
+// The running tool and what the host keeps beside it.
+struct ToolState {
+  std::optional<Tool> tool;  // empty when no tool runs
   bool autoLocate = false;
   int defaultStarts = 0;
 };
@@ -28,24 +37,43 @@
   return s;
 }
 
-// No tool; the count of default-command starts stays.
-void clearToolState() {
-  state() = ToolState{.defaultStarts = state().defaultStarts};
+// How many clean-ups one endTool runs when each of them starts another tool.
+constexpr int kMaxChainedCleanups = 16;
+
+// Takes the running tool out of the state without running its clean-up, and switches auto-locate
+// off with it; the count of default-command starts stays. With no tool running it changes nothing
+// and returns an empty result.
+std::optional<Tool> takeTool() {
+  ToolState& s = state();
+  if (!s.tool) return std::nullopt;
+  s.autoLocate = false;
+  return std::exchange(s.tool, std::nullopt);
 }
 
-// Copies the clean-up and its task out, then clears the state, and only then runs the clean-up. A
+// Runs the clean-up of a tool already taken out of the state, inside the tool's task.
+void runCleanup(const Tool& tool) {
+  if (tool.cleanup == nullptr) return;
+  TaskScope scope(tool.task);
+  tool.cleanup();
+}
+
+// Leaves no tool running. Each tool is taken out of the state before its clean-up runs, so a
 // clean-up that ends the tool again, for example through hstState_clear, finds none running and is
-// not entered twice.
+// not entered twice. A clean-up may also start a tool; that one is ended in the next pass.
 void endTool() {
-  ToolState& s = state();
-  if (!s.running) return;
-  void (*cleanup)() = s.cleanup;
-  Task* task = s.task;
-  clearToolState();
-  if (cleanup != nullptr) {
-    TaskScope scope(task);
-    cleanup();
+  for (int pass = 0; pass < kMaxChainedCleanups; ++pass) {
+    std::optional<Tool> tool = takeTool();
+    if (!tool) return;
+    runCleanup(*tool);
   }
+  // Clean-ups that start tools without end would hang the host: the last tool goes without its own.
+  takeTool();
+}
+
+// Ends the running tool, then makes `tool` the running one.
+void installTool(const Tool& tool) {
+  endTool();
+  state().tool = tool;
 }
 
 // Entry `index` of the task's string list `listId`, or "" when there is none.
@@ -57,14 +85,15 @@
   return text;
 }
 
-// The pointer to member picks reset or accept. The function is held in a local while it runs, so
-// it may end or replace its own tool.
-bool runToolFunction(HstStateFunc ToolState::*which) {
-  ToolState& s = state();
-  HstStateFunc func = s.running ? s.*which : nullptr;
+// The pointer to member picks reset or accept. The tool is copied before its function runs, so the
+// function may end or replace its own tool.
+bool runToolFunction(HstStateFunc Tool::*which) {
+  if (!state().tool) return false;
+  const Tool tool = *state().tool;
+  HstStateFunc func = tool.*which;
   if (func == nullptr) return false;
-  TaskScope scope(s.task);
-  CommandNumberScope number(s.commandNumber);
+  TaskScope scope(tool.task);
+  CommandNumberScope number(tool.commandNumber);
   func();
   return true;
 }
@@ -72,28 +101,24 @@
 }  // namespace
 
 void startTool(Task* task, void (*cleanup)()) {
-  // The earlier clean-up has to run before its fields are overwritten.
-  endTool();
-  ToolState& s = state();
-  s.running = true;
-  s.task = task;
-  s.cleanup = cleanup;
+  installTool({.task = task, .cleanup = cleanup});
 }
 
 bool toolRunning() {
-  return state().running;
+  return state().tool.has_value();
 }
 
 bool toolAccepts() {
-  return state().running && state().accept != nullptr;
+  const std::optional<Tool>& tool = state().tool;
+  return tool && tool->accept != nullptr;
 }
 
 bool pressToolReset() {
-  return runToolFunction(&ToolState::reset);
+  return runToolFunction(&Tool::reset);
 }
 
 bool acceptToolPoint() {
-  return runToolFunction(&ToolState::accept);
+  return runToolFunction(&Tool::accept);
 }
 
 int defaultCommandStarts() {
@@ -106,10 +131,11 @@
 
 void forgetTool(Task* task) {
   // Another task's tool goes on running.
-  if (state().running && state().task == task) clearToolState();
+  const std::optional<Tool>& tool = state().tool;
+  if (tool && tool->task == task) takeTool();
 }
 
-// Unlike clearToolState this also zeroes the count of default starts. No clean-up runs.
+// Unlike takeTool this also zeroes the count of default starts. No clean-up runs.
 void resetTool() {
   state() = ToolState{};
 }
@@ -132,12 +158,12 @@
                                       HstStateFunc cleanup, int commandNameId, int promptId, int, int) {
   hst::Task* task = hst::currentTask();
   if (task == nullptr) return HST_ERR_NO_TASK;
-  hst::startTool(task, cleanup);
-  // These fields are set after startTool, because ending an earlier tool clears them. The command
-  // number is kept so that runToolFunction can show it again at a later button press.
-  state().reset = reset;
-  state().accept = accept;
-  state().commandNumber = *hstCommandNumberP;
+  // The command number is kept so that runToolFunction can show it again at a later button press.
+  hst::installTool({.task = task,
+                    .cleanup = cleanup,
+                    .reset = reset,
+                    .accept = accept,
+                    .commandNumber = *hstCommandNumberP});
   // A missing list or entry gives an empty text; the field is still recorded and the command
   // starts.
   std::string name = hst::taskString(task->commandNameListId, commandNameId);
@@ -151,8 +177,8 @@
   // Only the clean-up can be replaced this way. Other kinds are refused whether or not a tool
   // runs.
   if (kind != HST_STATE_CLEANUP) return HST_ERR_BAD_ARG;
-  if (!state().running) return HST_ERROR;
-  state().cleanup = func;
+  if (!state().tool) return HST_ERROR;
+  state().tool->cleanup = func;
   return HST_SUCCESS;
 }
 
